Each entry of "active_hours" has to spell out its days one at a time, so a working week takes five strings, and a forgotten day silently leaves the bot idle. An entry's "days" should also accept a range such as "mon-fri", both ends included, alone or mixed with single days. A range may run past the end of the week, as "fri-mon" does. Text with a dash that is not two different known days should be refused with a message that explains ranges. Single days, and the message for a misspelled one, stay as they are.

Today the loop over "days" takes every element as one day. It compares `name` with each key in `kDayKeys`, sets `bit` on a match and calls `fail` when `bit` is still 0. The only way to describe Monday to Friday is therefore to list five strings. A list that omits "wed" is perfectly valid, so nothing warns the user that Wednesday is missing.

With `["mon-fri"]` the present lines find no key equal to "mon-fri", leave `bit` at 0 and refuse the entry with `has the day "mon-fri"; days are mon, tue, wed, thu, fri, sat, sun`. Because such text is refused now, giving it a meaning cannot alter a schedule that already loads. An element without a dash takes the same path as before and gets the same bit or the same message.

The weekday set is already the right representation, since a range is only several bits of it. I expand the range while reading the entry, so the stored window keeps its form and the code that asks `holds` about a weekday needs no knowledge of ranges. Keeping first and last day in the window instead would force every later question about a day to deal with wrapping, and it could not express a range mixed with a single day. I also prefer a range to fixed words such as "weekdays", because a range covers any run of days and reuses the keys users already write.

The expansion starts at the first day's `tm_wday` and steps by `(d + 1) % 7` until it reaches the last. "mon-fri" goes through 1 to 5 and gives 2 + 4 + 8 + 16 + 32 = 62, the same value as the five separate strings. "fri-mon" goes through 5, 6, 0 and 1 and gives 32 + 64 + 1 + 2 = 99. The modulo matters even for an ordinary week: Sunday is 0, so "mon-sun" has a last day numerically below its first, and a plain ascending loop would miss it. With the step as planned, "mon-sun" and "sun-sat" both give 127, the whole week.

A range with equal ends needs a decision. "mon-mon" could mean only Monday, or a full turn from Monday round to Monday, and the loop alone would quietly choose the first reading. I refuse it, because a single day already has a shorter spelling and a guess would be hard for the user to notice. The other malformed forms fail through the key lookup: "mon-" has an empty right side, "Mon-Fri" has the wrong letter case, "mon - fri" has spaces around the dash, and "mon-tue-wed" leaves "tue-wed" after the first dash, which is no key.

These faults deserve their own message, since a list of valid days does not help someone who wrote two valid days in an unsupported way. The new message quotes the element and gives mon-fri as a model. Only JSON strings are considered for a range. The number -1 also has a dash in its JSON text, but it is not an attempted range, so it keeps the existing day message along with other elements that are not strings.

Both the single day and the two ends of a range need to turn a key into its `tm_wday`, so I move that lookup into one helper that returns an optional, in the style of the clock-time parser. The comment at the top, which explains how a window becomes weekday bits, should mention ranges too. The header's description of the key names single days; it stays correct for those, and a sentence on ranges can follow there separately.

A test should pin that "mon-fri" is active on Monday and Friday but not on Saturday or Sunday within the window's hours, that "fri-mon" includes Sunday and excludes Tuesday, and that `["mon-wed", "sat"]` combines both forms. It should also check that "mon-mon", "mon-" and "mon-xyz" raise `SettingsError` with the range message, while "monday" and -1 still get the day message.

@@ -2,7 +2,8 @@
  * Reads a weekly schedule out of the settings record and answers, for a moment in Unix seconds,
  * whether some window holds it and when the next one opens. Parsing goes entry by entry through
  * EntryReader and stops at the first fault with a SettingsError. An accepted window becomes a set
- * of weekday bits with two bounds in minutes after midnight. is_active compares these with local
+ * of weekday bits with two bounds in minutes after midnight; a range of days such as "mon-fri"
+ * sets the bit of every day in it. is_active compares the bits and the bounds with local
  * time, and next_start tests its candidates through is_active, so both follow the same rule. The
  * remaining functions word the results for the console.
  */
@@ -31,6 +32,16 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// The tm_wday of a day's key; nullopt for any other text.
+std::optional<int> weekday_of(std::string_view key) {
+    for (std::size_t d = 0; d < kDayKeys.size(); ++d) {
+        if (kDayKeys[d] == key) {
+            return static_cast<int>(d);
+        }
+    }
+    return std::nullopt;
+}
+
 // `days` has bit d set for tm_wday d: Monday and Friday together are 2 + 32 = 34, and 34 >> 5
 // leaves 1 for Friday.
 bool holds(unsigned days, int weekday) {
@@ -54,6 +65,26 @@
     return hours * 60 + minutes;
 }
 
+// "mon-fri" as weekday bits, both ends included; nullopt unless two different days stand around
+// the dash. "mon-mon" is refused, as it could mean one day or a whole week.
+std::optional<unsigned> parse_day_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = weekday_of(text.substr(0, dash));
+    const auto last = weekday_of(text.substr(dash + 1));
+    if (!first || !last || *first == *last) {
+        return std::nullopt;
+    }
+    unsigned days = 1u << *last;
+    // The step wraps from Saturday, 6, to Sunday, 0, so "fri-mon" takes 5, 6, 0 and 1.
+    for (int d = *first; d != *last; d = (d + 1) % 7) {
+        days |= 1u << d;
+    }
+    return days;
+}
+
 // Reads the fields of one entry and words its faults, counting entries from 1. It keeps only a
 // reference to the entry, which must outlive the reader.
 class EntryReader {
@@ -74,16 +105,21 @@
             // A day that is no string is compared by its JSON text, which matches no key, so it is
             // refused below like a misspelled one.
             const auto name = day.is_string() ? day.get<std::string>() : day.dump();
-            unsigned bit = 0;
-            for (std::size_t d = 0; d < kDayKeys.size(); ++d) {
-                if (kDayKeys[d] == name) {
-                    bit = 1u << d;
+            // Only a string can be a range: the number -1 has a dash in its JSON text too.
+            if (day.is_string() && name.find('-') != std::string::npos) {
+                const auto range = parse_day_range(name);
+                if (!range) {
+                    fail("has the day range " + day.dump() +
+                         "; a range is two different days joined by '-', as in mon-fri");
                 }
-            }
-            if (bit == 0) {
+                days |= *range;
+                continue;
+            }
+            const auto weekday = weekday_of(name);
+            if (!weekday) {
                 fail("has the day " + day.dump() + "; days are mon, tue, wed, thu, fri, sat, sun");
             }
-            days |= bit;
+            days |= 1u << *weekday;
         }
         return days;
     }
